A message id becomes a C++ method name, yet a translation file whose id is a C++ keyword, such as "delete" or "default", is accepted today. The mistake then only surfaces when the generated classes are compiled, far from the file that caused it. Reading such a file should fail with an error that quotes the id and says that it is a keyword.

The comment in `readMessage()` says that the id becomes a C++ method name in the generated classes, and the `identifier` pattern is there to guarantee that. The pattern only checks the shape of the word: a letter or underscore, followed by letters, digits or underscores. A keyword has exactly that shape, so it passes, although no method can carry it. For a user interface this is an easy mistake to make, because "delete", "default", "new" and "continue" are all natural keys for button texts.

Take a message with the id "delete". At present `identifier.match()` succeeds, and the code moves on to the duplicate check as if the name were usable. The generator probably writes the id out unchanged, so the first complaint would come from the compiler, about a generated file that nobody edits. With the new check, the same id ends in `fail()` with the text "delete" in quotes, followed by "is a C++ keyword and cannot name a method". An id such as "deleteFile" gives the same result before and after, because the whole word is compared and not a prefix.

I considered putting the keywords into the regular expression as a negative lookahead. That would make the pattern very hard to read, and the user would get the existing message that the id must be a name, which is confusing for a word that looks like one. Appending an underscore to the id silently is no better: the method would then differ from the key in the translation file, and it could collide with another id. A separate lookup in `isCppKeyword()` with its own message keeps both rules simple. It runs after the pattern check, so malformed and missing ids keep the message they get now.

The list follows C++20 and includes the alternative tokens such as "and", "not" and "xor", since these are reserved as well. Words like "concept" and "requires" are therefore refused even if the generated code is built as C++17, which I accept because those names would break on a later upgrade. "final", "override", "import" and "module" only have a special meaning in certain contexts and are valid method names, so they stay allowed. The comparison is case-sensitive, as C++ is, so "Delete" is still accepted. Qt's own macros such as `emit` are left out, because whether they are defined depends on how the generated code is built.

`main.cpp` calls `readTsFile()` for each path it is given, so a file that uses a keyword as an id now stops there with a `TsError`, the type the function already throws for unusable files. A test should pin down that "delete" and one alternative token such as "and" throw, and that the message quotes the id. It should also check that "deleteFile", "Delete" and "final" are still read, so that the lookup cannot drift into matching prefixes or ignoring case.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The words that C++20 reserves, with the alternative tokens such as "and". "final", "override",
+// "import" and "module" are left out, because a method may carry those names.
+bool isCppKeyword(const QString& word) {
+  static const QSet<QString> keywords{
+      u"alignas"_s, u"alignof"_s, u"and"_s, u"and_eq"_s, u"asm"_s, u"auto"_s, u"bitand"_s,
+      u"bitor"_s, u"bool"_s, u"break"_s, u"case"_s, u"catch"_s, u"char"_s, u"char8_t"_s,
+      u"char16_t"_s, u"char32_t"_s, u"class"_s, u"compl"_s, u"concept"_s, u"const"_s,
+      u"consteval"_s, u"constexpr"_s, u"constinit"_s, u"const_cast"_s, u"continue"_s,
+      u"co_await"_s, u"co_return"_s, u"co_yield"_s, u"decltype"_s, u"default"_s, u"delete"_s,
+      u"do"_s, u"double"_s, u"dynamic_cast"_s, u"else"_s, u"enum"_s, u"explicit"_s, u"export"_s,
+      u"extern"_s, u"false"_s, u"float"_s, u"for"_s, u"friend"_s, u"goto"_s, u"if"_s, u"inline"_s,
+      u"int"_s, u"long"_s, u"mutable"_s, u"namespace"_s, u"new"_s, u"noexcept"_s, u"not"_s,
+      u"not_eq"_s, u"nullptr"_s, u"operator"_s, u"or"_s, u"or_eq"_s, u"private"_s, u"protected"_s,
+      u"public"_s, u"register"_s, u"reinterpret_cast"_s, u"requires"_s, u"return"_s, u"short"_s,
+      u"signed"_s, u"sizeof"_s, u"static"_s, u"static_assert"_s, u"static_cast"_s, u"struct"_s,
+      u"switch"_s, u"template"_s, u"this"_s, u"thread_local"_s, u"throw"_s, u"true"_s, u"try"_s,
+      u"typedef"_s, u"typeid"_s, u"typename"_s, u"union"_s, u"unsigned"_s, u"using"_s,
+      u"virtual"_s, u"void"_s, u"volatile"_s, u"wchar_t"_s, u"while"_s, u"xor"_s, u"xor_eq"_s};
+  return keywords.contains(word);
+}
 
 class Reader {
  public:
@@ -59,6 +80,10 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(message.id).hasMatch()) {
       fail(QStringLiteral("a message needs an id that is a name, not \"%1\"").arg(message.id));
+    }
+    // The pattern lets "delete" through, but the generated class would not compile with it.
+    if (isCppKeyword(message.id)) {
+      fail(QStringLiteral("\"%1\" is a C++ keyword and cannot name a method").arg(message.id));
     }
     // ids_ spans the whole file, so the same id in two contexts is also refused.
     if (ids_.contains(message.id)) fail(QStringLiteral("\"%1\" appears twice").arg(message.id));
